The netlink reply tests only count the messages that the walk hands to its callback. A walk that delivered the wrong message, a wrong type or flags, or a payload with padding bytes on its end would still pass as long as the number was right. The tests should check what arrives: type, flags and exact payload, including a payload that needs padding and an empty one. They should also show which messages arrive when a datagram mixes our data with another request's message, a no-op and data after the end of the reply. The existing checks must keep their meaning.

Walk gives WalkChunk a callback that takes a Message without naming it and does nothing but increment walked.messages. Walked therefore carries the result, the interruption flag and an int, and whatever the callback was told about a message is lost as soon as it returns. A test can ask how many messages came through, but not which ones or what they held.

That is a thin check for code whose job is to cut a datagram into messages. The Message passed to the callback has a type, flags, a payload pointer and a size, and the code that reads interfaces or addresses from a reply probably depends on all four. If the size included the alignment padding, or the payload pointer were a few bytes off, the count would stay the same and the tests would stay green.

Take a message with the payload 1, 2, 3, 4, 5. With a 16-byte header its length is 21, and three padding bytes bring the next header to offset 24. Under the present callback, walked.messages goes from 0 to 1 whether the reported size is 5 or 8. With the contents kept, the received payload has to equal those five bytes, so a size of 8 fails the comparison and the output shows the extra zeros.

The second gap is identity. Suppose four messages carry the single bytes 1, 2, 3 and 4, where 2 belongs to another request and 3 is a NLMSG_NOOP. The right outcome is that 1 and 4 arrive, which today reads as a count of 2. A walk that wrongly delivered 1 and 2 would also read as 2. Collecting the payload bytes gives 1, 4 in the right case and 1, 2 in the wrong one, and the two no longer look alike.

I turn messages in Walked into a vector of a small struct, Received, which holds the type, the flags and the payload bytes. I could keep the int and put the vector beside it, but then two members would describe the same thing and could drift apart. The size of the vector is the count, so the existing checks lose nothing by reading it from there.

Storing the Message objects themselves would be shorter, but Message only points into the datagram's bytes. Walk takes the Datagram by const reference and returns Walked by value, so a caller could pass a temporary and be left with dangling pointers. Copying the bytes into a vector removes that trap, and it also makes the payload comparable with a plain EXPECT_EQ, which prints both sides on failure. The cost of the copy is irrelevant for datagrams this small.

The existing assertions have to follow the new type. In the table of cases the expected messages field becomes std::size_t, so that comparing it with size() does not mix signed and unsigned values; the first row's literal 2 converts without narrowing because it is a constant. The check for impossible lengths changes from comparing with 0 to asking whether the vector is empty, and it still prints the length on failure. The comment at the top of the file says that Walk counts messages, so it needs new wording as well.

For the contents I describe three messages as Received values, build the datagram from them and compare what comes back field by field. They differ in type, one has flags of 0 instead of NLM_F_MULTI, and the payloads have five, zero and four bytes. The five-byte payload comes first on purpose, because the following headers are only found if the padding is skipped correctly. The empty payload pins down that a message with nothing after its header is still data. I use ASSERT_EQ on the number of messages before the loop, since indexing past the end of a short vector would crash the test instead of failing it.

For the selection I put the four messages from the example in one datagram, add a NLMSG_DONE with status 0, and then add one more data message with the byte 5. The walk returns as soon as it meets NLMSG_DONE, so the expected state is Done and the byte 5 must not show up. The foreign message also carries NLM_F_DUMP_INTR. WalkChunk compares the sequence number before it looks at that flag, so interrupted must stay false: another request's inconsistent dump is no reason to repeat ours.

Both tests state behaviour that WalkChunk already has, so they should pass without any change to it. Only the helper and the checks that read its count are affected, and Walk keeps its signature. I do not add an equality operator to Received, because comparing the fields separately tells the reader of a failure whether the type, the flags or the payload is wrong, and the index says for which message.

@@ -1,9 +1,9 @@
 /*
  * Builds netlink datagrams in memory and runs them through WalkChunk, to pin down how a reply is
  * judged. Add and Status append messages to a Datagram, Walk passes its bytes on with the expected
- * sequence number and counts the messages handed to the callback, and the tests compare that count
- * with the resulting state, error and interruption flag. No socket is involved, so malformed
- * lengths and statuses can be tried as well.
+ * sequence number and keeps a copy of each message handed to the callback, and the tests check
+ * those copies or their number, and the resulting state, error and interruption flag. No socket is
+ * involved, so malformed lengths and statuses can be tried as well.
  */
 #include <gtest/gtest.h>
 
@@ -55,10 +55,18 @@
     }
 };
 
+// A message as the callback got it. The payload is copied, because a Message only points into the
+// datagram, which may be gone by the time a test looks.
+struct Received {
+    std::uint16_t type = 0;
+    std::uint16_t flags = 0;
+    std::vector<unsigned char> payload;
+};
+
 struct Walked {
     ChunkResult result;
     bool interrupted = false;
-    int messages = 0;
+    std::vector<Received> messages;
 };
 
 // The flag starts out false here, so a true one in the result was set by this walk.
@@ -66,7 +74,11 @@
 {
     Walked walked;
     walked.result = WalkChunk(datagram.bytes.data(), datagram.bytes.size(), kSequence, walked.interrupted,
-                              [&](const Message&) { ++walked.messages; });
+                              [&](const Message& message) {
+                                  walked.messages.push_back(
+                                      {message.type, message.flags,
+                                       std::vector<unsigned char>(message.payload, message.payload + message.size)});
+                              });
     return walked;
 }
 
@@ -82,7 +94,7 @@
         Datagram datagram;
         ReplyState state;
         int error;
-        int messages;
+        std::size_t messages;
         bool interrupted;
     } cases[] = {
         {"data, then more to come", Datagram().Add(RTM_NEWLINK).Add(RTM_NEWLINK), ReplyState::More, 0, 2, false},
@@ -101,7 +113,7 @@
         const Walked walked = Walk(c.datagram);
         EXPECT_EQ(walked.result.state, c.state) << c.what;
         EXPECT_EQ(walked.result.error, c.error) << c.what;
-        EXPECT_EQ(walked.messages, c.messages) << c.what;
+        EXPECT_EQ(walked.messages.size(), c.messages) << c.what;
         EXPECT_EQ(walked.interrupted, c.interrupted) << c.what;
     }
 }
@@ -119,6 +131,50 @@
         const Walked walked = Walk(datagram);
         EXPECT_EQ(walked.result.state, ReplyState::Failed) << length;
         EXPECT_EQ(walked.result.error, EBADMSG) << length;
-        EXPECT_EQ(walked.messages, 0) << length;
+        EXPECT_TRUE(walked.messages.empty()) << length;
     }
 }
+
+TEST(NetlinkReply, MessagesArriveAsTheyWereSent)
+{
+    // Five payload bytes make a length of 21, so three bytes of padding follow, which are not part
+    // of the payload. A message without any payload is still data.
+    const std::vector<Received> sent = {
+        {RTM_NEWLINK, NLM_F_MULTI, {1, 2, 3, 4, 5}},
+        {RTM_NEWADDR, 0, {}},
+        {RTM_DELLINK, NLM_F_MULTI, {6, 7, 8, 9}},
+    };
+    Datagram datagram;
+    for (const auto& message : sent)
+        datagram.Add(message.type, message.flags, kSequence, message.payload);
+
+    const Walked walked = Walk(datagram);
+    EXPECT_EQ(walked.result.state, ReplyState::More);
+    ASSERT_EQ(walked.messages.size(), sent.size());
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        EXPECT_EQ(walked.messages[i].type, sent[i].type) << i;
+        EXPECT_EQ(walked.messages[i].flags, sent[i].flags) << i;
+        EXPECT_EQ(walked.messages[i].payload, sent[i].payload) << i;
+    }
+}
+
+TEST(NetlinkReply, OnlyThisReplysDataArrives)
+{
+    // The one payload byte tells the messages apart. The foreign one is flagged as interrupted,
+    // which says nothing about this dump.
+    Datagram datagram;
+    datagram.Add(RTM_NEWLINK, NLM_F_MULTI, kSequence, {1})
+        .Add(RTM_NEWLINK, NLM_F_MULTI | NLM_F_DUMP_INTR, kSequence + 1, {2})
+        .Add(NLMSG_NOOP, NLM_F_MULTI, kSequence, {3})
+        .Add(RTM_NEWLINK, NLM_F_MULTI, kSequence, {4})
+        .Status(NLMSG_DONE, 0)
+        .Add(RTM_NEWLINK, NLM_F_MULTI, kSequence, {5});
+
+    const Walked walked = Walk(datagram);
+    std::vector<unsigned char> arrived;
+    for (const auto& message : walked.messages)
+        arrived.insert(arrived.end(), message.payload.begin(), message.payload.end());
+    EXPECT_EQ(arrived, (std::vector<unsigned char>{1, 4}));
+    EXPECT_EQ(walked.result.state, ReplyState::Done);
+    EXPECT_FALSE(walked.interrupted);
+}
